When a question record is damaged, loading it fails with "unexpected end of data" and nothing more. The same text appears whether the record breaks off in the topics, has an impossible length for the picture name, or is cut short in the fourth answer, so whoever has to repair or examine a damaged question file has no clue where to look. The error should keep that wording but also say which part of the question record was being read, with the number of the answer where one answer is at fault. Code that catches the present error type must keep working, and sound records must load as before.

LoadFromStream reads a question record field by field: topics, correct answer, the four sides of the picture rectangle, the question text, the picture name, the number of answers and then the answers. Each read can fail. The reader throws common::ETruncated when too few bytes remain, ReadText has the same error for a length it cannot accept, and the check on the answer count throws it as well. ETruncated takes no arguments and always carries the message "unexpected end of data", so every failure looks the same from outside.

The knowledge that is missing from the message exists only here. The reader knows about bytes, not fields, and the code that loads a whole question list sees only that one question failed. LoadFromStream is the one place that knows whether it was reading the picture name or an answer, so the name of the part has to be attached in this function or in the helpers it uses.

The type of the error must not change. The declaration of LoadFromStream promises common::ETruncated, and both the question list and the recovery file load questions through it, so they probably rely on that type somewhere. Throwing a plain common::Exception with a better text would slip past any handler written for ETruncated. The new error therefore has to be an ETruncated, and its message should begin with the existing words so that the meaning stays recognisable.

ETruncated offers no way to pass a text, and its message is private to common::Exception. A local subclass that overrides what() would work for what(), but message() is not virtual and would still return the short text, so the two would disagree. The base class can be assigned as a whole, however. DamagedIn creates an ETruncated, builds the longer text from its what(), and assigns a common::Exception with that text to the base part. Afterwards what() and message() return the same string and the type is exactly the one thrown today.

To attach the name, I wrap each read in a small template, ReadPart, which calls the read and turns an ETruncated from it into the one that names the part. The alternative is one try block around the whole body with a variable that tracks the current part. That variable would have to be updated before every read, and a forgotten update would make the message name the wrong field, which is worse than naming none. With ReadPart the name stands beside the read it describes. ReadNumber and ReadString are thin helpers on top of it, so the body of LoadFromStream keeps its shape.

The part is passed as a TPart, a C string with an optional number, rather than as a finished std::string. A large bank has very many answers, and composing "answer 3" for each one that loads correctly would be wasted work. The text is put together only in DamagedIn, once something has already failed. The views that ReadText returns pass through ReadPart unchanged, and each is copied into a string or the local answer slots before the next read, so their limited lifetime is still respected.

Take a record whose first 22 bytes are sound, followed by a question text length of 100 with only 10 bytes behind it. Today ReadBytes throws and the message is "unexpected end of data". With the new code it is "unexpected end of data in the question text". An empty input fails at the first read and gives "unexpected end of data in the topics" instead of the bare sentence.

The answers need a little care, because the count is checked before any answer is read. If the count is 5 and 12 bytes remain, 12 / 4 is 3, so the check rejects the record before it is known which answer is incomplete. Blaming the count itself would mislead, since the count may be right and the file merely cut short, so this case names "the answers" as a whole. If the count is 2, 8 bytes remain and the first length is -1, the check passes and ReadText rejects the length, which gives "unexpected end of data in answer 1". Numbers start at 1, so the message never speaks of an answer 0.

What is accepted and rejected stays the same, because the bounds in the count check and in ReadText are untouched. A failed load also leaves the question as it does now: fields before the damage already hold new values, and Answers is replaced only after the last answer has been read. Errors other than ETruncated, such as running out of memory, pass through ReadPart as they are. The added words are plain English like the sentence they extend, which is not translated either.

A test should cut a saved record at a chosen point in each field and check both that ETruncated is thrown and that what() ends with the expected part. It should include a negative length in the second answer, which must be reported as answer 2, and a count above MaxAnswerSlots, which must be reported as the answers. It should also compare what() with message(), since the assignment to the base class exists to keep them equal. Whether any existing check compares the complete old message still has to be confirmed; a check on the type alone is unaffected.

@@ -43,6 +43,34 @@
   out.WriteBytes(text);
 }
 
+// The part of a record being read, as an error names it: "the picture name", or with a number
+// "answer 3".
+struct TPart {
+  const char* Name;
+  int32_t Number = 0;  // 0: a part that has no number
+};
+
+// The error for a record damaged in part: the ETruncated that callers catch, its message naming
+// the part as well.
+common::ETruncated DamagedIn(const TPart& part) {
+  common::ETruncated error;
+  std::string message = std::string(error.what()) + " in " + part.Name;
+  if (part.Number > 0) message += " " + std::to_string(part.Number);
+  // The message is private to the base class, which can only be assigned as a whole.
+  static_cast<common::Exception&>(error) = common::Exception(std::move(message));
+  return error;
+}
+
+// Calls read for one part of a record; when the data is damaged there, the error names the part.
+template <typename TRead>
+auto ReadPart(const TPart& part, TRead read) {
+  try {
+    return read();
+  } catch (const common::ETruncated&) {
+    throw DamagedIn(part);
+  }
+}
+
 // A length field followed by that many bytes; the view is valid until the next read. A negative
 // length or one beyond the data is an error.
 std::string_view ReadText(common::TByteReader& in) {
@@ -53,7 +81,13 @@
 
 // A text read into target, in a buffer of its own size: assigned to an empty string, a text a
 // little longer than the string's inner buffer would get twice that room.
-void ReadString(common::TByteReader& in, std::string& target) { target = std::string(ReadText(in)); }
+void ReadString(common::TByteReader& in, std::string& target, const TPart& part) {
+  target = std::string(ReadPart(part, [&in] { return ReadText(in); }));
+}
+
+int32_t ReadNumber(common::TByteReader& in, const TPart& part) {
+  return ReadPart(part, [&in] { return in.ReadI32(); });
+}
 
 }  // namespace
 
@@ -71,21 +105,22 @@
 }
 
 void TMechQuestion::LoadFromStream(common::TByteReader& in) {
-  Topics = in.ReadU16();
-  CorrectAnswer = in.ReadI32();
-  PictureRect.Left = in.ReadI32();
-  PictureRect.Top = in.ReadI32();
-  PictureRect.Right = in.ReadI32();
-  PictureRect.Bottom = in.ReadI32();
-  ReadString(in, Text);
-  ReadString(in, PictureName);
-  const int32_t count = in.ReadI32();
+  Topics = ReadPart({"the topics"}, [&in] { return in.ReadU16(); });
+  CorrectAnswer = ReadNumber(in, {"the correct answer"});
+  PictureRect.Left = ReadNumber(in, {"the picture rectangle"});
+  PictureRect.Top = ReadNumber(in, {"the picture rectangle"});
+  PictureRect.Right = ReadNumber(in, {"the picture rectangle"});
+  PictureRect.Bottom = ReadNumber(in, {"the picture rectangle"});
+  ReadString(in, Text, {"the question text"});
+  ReadString(in, PictureName, {"the picture name"});
+  const int32_t count = ReadNumber(in, {"the number of answers"});
   // Every answer takes at least its 4-byte length, so a count beyond that cannot be real.
   if (count < 0 || count > MaxAnswerSlots || static_cast<uint64_t>(count) > in.Remaining() / 4)
-    throw common::ETruncated();
+    throw DamagedIn({"the answers"});
   TAnswerSlots answers;
   answers.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) answers.push_back(ReadText(in));
+  for (int32_t i = 0; i < count; ++i)
+    answers.push_back(ReadPart({"answer", i + 1}, [&in] { return ReadText(in); }));
   answers.shrink_to_fit();  // a large bank keeps no room to grow in
   Answers = std::move(answers);
 }
